The connect command also accepts updateModel, and its tests check that form much more thinly than a plain connect. In the table of failed checks, updateModel: true is paired only with a missing key. A blocked version, a blocked tool, a missing model list, a hidden model and an unreadable credential store should be pinned for it too. So should a malformed settings file, restoring after such a connect, a blocked version on a connected tool, and waiting for the operation lock. Otherwise a regression in this form could go unnoticed.

The connect command takes an optional updateModel argument, and when it is true the outcome line goes by update_models instead of connect. In the table of failed checks, the row called "update_models names the line, the report stays connect" fixes that rule for one failure, a missing key. The two rows after it use false and null, and expect a plain connect. The naming rule is therefore tied to the last reason a connect can be turned away, while the earlier reasons are tested only under the plain name.

That matters because the name and the rejection are probably decided in more than one step: version rules, model, then key. If the version gate logged its refusal as connect whatever the arguments said, the missing-key row would still pass, since its request gets beyond the gate. I want a row for each of the other reasons, so that a mistake at one step shows up under that step's own name in the trace.

Take cc with updateModel true and a minimum version of 1.1.1. Today the table has no such row, so nothing is compared for that input. With the new row, the answer must be err {"type":"blocked"}, the single line must be ERROR update_models tool=cc result=failed problem=blocked, and the single report must be error connect cc:blocked. The report keeps the word connect, exactly as the existing missing-key row expects for gm.

The remaining rows follow the same pattern: cx blocked by its own entry, cc with no model list, cx with a model hidden for it, and gm with a credential store that cannot be read. I reuse the table's existing setup helpers and spell out the arguments, as the neighbouring rows do. The alternative is to run the whole table twice and derive the update_models line from the connect one. That would compute expected text in the test, and it would also repeat rows that exist to pin ordering, so plain rows are easier to read and to debug.

The engine needs its own check, because its failure line is not the one from the checks before it: it also carries the model and the file. After the plain connect has failed on the malformed settings file, I send the same request with updateModel true. The answer must equal the first one, and exactly one new line must appear, ERROR update_models with problem=shape. I count the outcome lines just before the second call, so the first failure cannot be mistaken for the second.

I deliberately expect no second report there. The report sender remembers what it sent by kind and code and has a window of 600 seconds, so a repeat of connect with cc:shape in the same app is probably held back. Asserting its presence would be wrong, and asserting its absence would test the sender rather than this command. The existing comparison of report codes stays ahead of the second call, so it still describes the plain connect alone.

On the success path, the test for a tool not yet connected ends by checking that cc is listed as connected with the right model. It does not show that this connect can be undone. A connect that wrote the key without recording the change would satisfy those checks and still leave the user's file altered for good. Restoring cc must answer ok [] and bring back the fixture's bytes, which is what the restore in the blocked-version test already demands after a plain connect.

In that blocked-version test, the only connect attempted under the new rules is for gm, which has not been connected there. Someone who already uses cc and asks for updateModel is a different case, and a shortcut for connected tools could skip the gate. I read the connected file first and check that it holds the key, so the later comparison cannot pass on an untouched fixture. The request must then answer blocked and leave those bytes alone. The restore that follows still has to succeed, so the added call must not disturb it.

The lock table lists connect once, without updateModel. I add the second form, because an update that went around the lock could overlap another change to the same files. The existing loop already does what is needed: it expects silence for 200 milliseconds while the lock is held and an answer within 30 seconds after it is released.

That addition has one consequence. The loop traces only c.command, so both rows would show up as connect in a failure message. I put the arguments into the trace as well: the new row then reads as connect followed by its JSON, ending in "updateModel":true, while the plain row has no such member. Nothing in the program has to change for any of this, and the present checks keep their expectations.

@@ -241,6 +241,38 @@
          R"(err {"type":"noKey"})",
          "ERROR update_models tool=gm result=failed problem=no_key",
          "error connect gm:no_key"},
+        // The checks that come before a missing key, once more with updateModel: each one must use the name
+        // update_models in its line and keep connect in its report.
+        {"version gate with updateModel",
+         min_version("1.1.1"),
+         {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}},
+         R"(err {"type":"blocked"})",
+         "ERROR update_models tool=cc result=failed problem=blocked",
+         "error connect cc:blocked"},
+        {"tool blocked by the rules with updateModel",
+         block("cx", {"1.1.0"}),
+         {{"tool", "cx"}, {"model", "gpt-6.2-sol"}, {"updateModel", true}},
+         R"(err {"type":"blocked"})",
+         "ERROR update_models tool=cx result=failed problem=blocked",
+         "error connect cx:blocked"},
+        {"no model list loaded with updateModel",
+         no_models,
+         {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}},
+         R"(err {"type":"refused"})",
+         "ERROR update_models tool=cc result=failed problem=refused",
+         "error connect cc:refused"},
+        {"model hidden for this tool with updateModel",
+         nullptr,
+         {{"tool", "cx"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}},
+         R"(err {"type":"refused"})",
+         "ERROR update_models tool=cx result=failed problem=refused",
+         "error connect cx:refused"},
+        {"credential store unreadable with updateModel",
+         unreadable_key,
+         {{"tool", "gm"}, {"model", "gemini-4-neon"}, {"updateModel", true}},
+         R"(err {"type":"keychain"})",
+         "ERROR update_models tool=gm result=failed problem=keychain",
+         "error connect gm:keychain"},
         {"updateModel false is a plain connect",
          forget_key,
          {{"tool", "gm"}, {"model", "gemini-4-neon"}, {"updateModel", false}},
@@ -307,6 +339,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ERROR connect tool=cc model=claude-sonnet-5-5 result=failed " +
                                               native_text("problem=shape file=~/.claude/settings.json")});
     EXPECT_EQ(report_codes(t, fake), std::vector<std::string>{"error connect cc:shape"});
+
+    // With updateModel the same file gives the same answer, and the engine's one line changes its name.
+    const auto after_connect = outcome_lines(t).size();
+    auto update = t.call("connect", {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}});
+    EXPECT_EQ(answer_text(update), answer_text(answer));
+    lines = outcome_lines(t);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(after_connect));
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"ERROR update_models tool=cc model=claude-sonnet-5-5 result=failed " +
+                                       native_text("problem=shape file=~/.claude/settings.json")});
 }
 
 // With nothing to update, updateModel does a full connect: the key is written and the tool shows
@@ -326,6 +368,10 @@
     EXPECT_EQ(tools.value[0]["id"], "cc");
     EXPECT_EQ(tools.value[0]["connected"], true);
     EXPECT_EQ(tools.value[0]["model"], "claude-sonnet-5-5");
+    // A connect made this way can be undone like any other: nothing is kept, the original bytes are back.
+    EXPECT_EQ(answer_text(t.call("restore", {{"tool", "cc"}})), "ok []");
+    EXPECT_EQ(testing::read_text(t.home / ".claude/settings.json"),
+              testing::tool_fixture_text("cc/settings.realistic.json"));
 }
 
 // Without an earlier connect there is nothing to undo, and that counts as success: the list of
@@ -416,6 +462,13 @@
     // nothing about blocking.
     EXPECT_EQ(answer_text(t.call("connect", {{"tool", "gm"}, {"model", "gemini-4-neon"}})),
               R"(err {"type":"blocked"})");
+    // Being connected already does not let updateModel past the rules, and the file stays as connected.
+    const auto connected = testing::read_text(t.home / ".claude/settings.json");
+    EXPECT_NE(connected.find(kConnectKey), std::string::npos);
+    EXPECT_EQ(answer_text(
+                  t.call("connect", {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}})),
+              R"(err {"type":"blocked"})");
+    EXPECT_EQ(testing::read_text(t.home / ".claude/settings.json"), connected);
     EXPECT_EQ(answer_text(t.call("restore", {{"tool", "cc"}})), "ok []");
     EXPECT_EQ(testing::read_text(t.home / ".claude/settings.json"),
               testing::tool_fixture_text("cc/settings.realistic.json"));
@@ -493,6 +546,7 @@
     };
     const Case cases[] = {
         {"connect", {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}}},
+        {"connect", {{"tool", "cc"}, {"model", "claude-sonnet-5-5"}, {"updateModel", true}}},
         {"restore", {{"tool", "cc"}}},
         {"restore_all", Json::object()},
         {"save_key", {{"input", kConnectKey}}},
@@ -500,7 +554,8 @@
         {"remove_key", Json::object()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // With the arguments, because connect stands in the table twice.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         TestApp t(fake);
         prepare(t);
         std::unique_lock held(t.app->op_lock);
